When connection settings are saved, some entries are dropped, deferred or kept unchecked without any record. A port chosen while another is open is ignored, a new speed only waits for the next open, and an unusable address or UDP port number is accepted when UDP is not chosen. Please make these cases show in the diagnostic output, without changing what is saved, so that a surprising connection can be explained afterwards.

The save in `Graba` can end with something other than what the user entered, and nothing records it. With `puertoAbierto` true, `comPort.settings` takes the new speed, but `e.com` and `e.device` are not used, because the number and the device reach `comPort` only when the port is closed. That rule is deliberate and I keep it. What is missing is a trace: someone who picks another port and later finds the old one in use has nothing to go on.

Take `comPort` with com 3, no device and settings "9600,n,8,1", and a save with com 5 and baud "57600" while the port is open. Today `comPort.settings` becomes "57600,n,8,1", com stays 3, and no message is written. With the change, the values end up the same, but a warning names "COM 3" as open and "COM 5" as not saved. An info message gives the waiting settings together with the ones they replace. The comparison has to come before the assignment, otherwise the old settings are already gone.

I compare ports by the name they resolve to, not field by field. A device path takes the place of the number, so two different numbers with the same path are still the same port and must not raise a warning. Trimming the path prevents stray blanks from looking like a different choice. When port and speed are both unchanged, this branch stays silent.

The second gap is in the globals, which take the entries whatever the UDP choice is. Without UDP, a port text of "abc" goes through `Val` and `CLng` and leaves `PuertoUDP` at 0, which is also the number that goes to the project INI. With the change, the value is still 0, but a warning shows the typed text beside it. An address that `EsIPValida` refuses gets a warning too, and an empty one counts as refused. I test the converted number and not the text, since the number is what gets stored. Refusing these entries, or showing a message box for them, would block or interrupt serial-only saves that go through today, so logging is the right weight.

I use a Qt logging category because the code already builds on Qt and a category can be filtered by name. It also keeps these messages away from the translated message boxes, which are meant for the user. A test should save with the port open and a different com, expect the warning through `QTest::ignoreMessage`, and check that com is unchanged. A second should save "abc" without UDP and expect both the warning and 0 in `PuertoUDP`. A third should use equal ports and settings with UDP chosen and a valid address and port, and expect silence. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -6,6 +6,8 @@
  */
 #include "ConnectionSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <algorithm>
 
@@ -18,6 +20,15 @@
 
 namespace {
 const QString kConfiguracion = QStringLiteral("Configuracion");
+
+// Tells where a save drops, defers or keeps unchecked what was entered.
+Q_LOGGING_CATEGORY(lcConexion, "app.conexion")
+
+// The port that a number and a device path name together: the path when there is one, else "COM n".
+QString nombrePuerto(int com, const QString& device) {
+    const QString path = device.trimmed();
+    return path.isEmpty() ? QStringLiteral("COM %1").arg(com) : path;
+}
 
 // Shows the fault in the tool's message box under the application title, with the translated
 // accept caption as its only button.
@@ -114,7 +125,17 @@
     const QString settings = SettingsDe(e.baud);
     // While the port is open only the speed may change: it waits in `comPort`
     // for the link, which takes it (and stores it) when the port next opens.
-    if (puertoAbierto) comPort.settings = settings;
+    if (puertoAbierto) {
+        const QString elegido = nombrePuerto(e.com, e.device);
+        const QString enUso = nombrePuerto(comPort.com, comPort.device);
+        // Another port chosen now is not taken; the result does not tell, so the log does.
+        if (elegido != enUso)
+            qCWarning(lcConexion) << "Port" << enUso << "is open; the chosen port" << elegido << "is not saved";
+        if (settings != comPort.settings)
+            qCInfo(lcConexion) << "Port" << enUso << "is open; settings" << settings
+                               << "wait for the next open, in place of" << comPort.settings;
+        comPort.settings = settings;
+    }
     // With the port closed, the number, the device and the speed reach comPort and the application
     // INI together.
     if (!puertoAbierto) {
@@ -132,6 +153,12 @@
     a.IPConexion = e.ip;
     a.PuertoUDP = CLng(Val(e.port));
     a.ConsolaUDP = e.udp;
+    // Without the UDP choice nothing was checked: an unusable address or port number is kept, but logged.
+    if (!e.udp) {
+        if (!EsIPValida(e.ip)) qCWarning(lcConexion) << "Address" << e.ip << "is not valid; kept, UDP is not chosen";
+        if (a.PuertoUDP < 1 || a.PuertoUDP > 65535)
+            qCWarning(lcConexion) << "UDP port" << e.port << "is not valid; kept as" << a.PuertoUDP;
+    }
     IniBatch batch;
     // The UDP choice is stored in the project INI as "1" or "0", the port as the number just
     // converted.
